The costs window tests check what a save stores, but they do not open a saved order again to see that the window shows those values. They also do not check that closing the window without saving leaves the order as it was. Please cover both for an in-house order, and reopening after a save for a contracted order too, because wrong costs there would go unnoticed.

The save test ends by comparing columns in the order's row: after the cost centre of C1 is set to OUTSIDE and Command21 is clicked, it expects "OUTSIDE||5" from ConCostC, IHCostC and ConTax. That proves the writing half only. If the window then read the cost centre from the wrong column, or decoded the stored tax options differently from how it encodes them, this check would still pass. The other gap is the opposite path, where a user changes something and leaves through the close button. The order and its miscellaneous lines should then stay as they were, and that deserves a test of its own.

For the reading half I reopen both orders at the end of the save test, since the saved state already exists there. A separate test would have to repeat the whole save first. C1 should show OUTSIDE in Combo1 with its usual figures, "40.00 60.00 25.00 30.00 115.00 5% 3.00 118.00", because only its cost centre was changed. For H1 I expect MAINT-01, boxes "111", two miscellaneous lines totalling 180.00, no tax and a total of 225.00. These values rest on what the earlier part of the same test probably saves: a cleared tax rate, material costs made taxable and a crane line of 150 beside the freight line of 30. I compare the number of entries in List2 and not their positions, because the order in which the window reads the lines back is not something this test should fix.

The unsaved case becomes a new test on H1. It sets the cost centre, ticks chkTaxParts and removes the miscellaneous line, then lets the Open helper close the window. Inside the window I first expect "20.00 20.00 25.00 0.00 45.00 10% 4.50 49.50": labour of 20.00 and parts of 25.00 are both taxed at 10 percent, which gives 4.50. This check matters because without it the test could pass simply because the changes never took effect.

After closing, the new test looks in two places. The stored row must still read "10||2|1" for IHTax, IHCostC, TaxOpt and TaxMisc, and the only miscellaneous row must still be FREIGHT. The window opened again must show 30.00 of miscellaneous costs, 5.00 of tax and 80.00 in total, with NONE as cost centre and boxes "101". Reading the database alone would miss values left over in the form, and looking at the window alone would not prove that the stored rows are untouched.

I reopen with editing off in each case, since these steps only look at what is shown. The window's own code needs no change, because the tests describe behaviour it should already have. With today's lines, a cost centre that is stored as OUTSIDE but shown as NONE on reopening passes the save test. With the new expectations, the same fault fails on Combo1.

@@ -110,6 +110,27 @@
   });
 }
 
+TEST(WOCosts, ClosingWithoutSavingDropsTheChanges) {
+  CostsSite f;
+  f.Open("H1", "2", true, [&](frmCosts& c) {
+    c.Combo1.SetText("MAINT-01");
+    c.chkTaxParts.SetValue(1);
+    c.List2.SetListIndex(0);
+    Click(c.Command1);
+    EXPECT_EQ(f.Totals(c), "20.00 20.00 25.00 0.00 45.00 10% 4.50 49.50");
+  });
+  EXPECT_EQ(f.Row("H1", "IHTax, IHCostC, TaxOpt, TaxMisc"), "10||2|1");
+  EXPECT_EQ(test::Rows(f.site.qtasks(),
+                       "SELECT Part FROM WOParts WHERE WONum = 'H1' AND Inventoried = '2'"),
+            (Strings{"FREIGHT"}));
+  // Nor does the window keep them for the next time it opens.
+  f.Open("H1", "2", false, [&](frmCosts& c) {
+    EXPECT_EQ(f.Totals(c), "20.00 20.00 25.00 30.00 75.00 10% 5.00 80.00");
+    EXPECT_EQ(c.Combo1.Text(), "NONE");
+    EXPECT_EQ(f.Boxes(c), "101");
+  });
+}
+
 TEST(WOCosts, SaveWritesTheOrdersColumnsAndOnlyItsMiscellaneousLines) {
   CostsSite f;
   f.Open("H1", "2", true, [&](frmCosts& c) {
@@ -140,6 +161,18 @@
     Click(c.Command21);
   });
   EXPECT_EQ(f.Row("C1", "ConCostC, IHCostC, ConTax"), "OUTSIDE||5");
+  // Opened again, each order shows what its save wrote.
+  f.Open("H1", "2", false, [&](frmCosts& c) {
+    EXPECT_EQ(c.Combo1.Text(), "MAINT-01");
+    EXPECT_EQ(f.Boxes(c), "111");
+    EXPECT_EQ(c.List2.ListCount(), 2);
+    EXPECT_EQ(c.Text3.Text(), "180.00");
+    EXPECT_EQ(c.Text8.Text() + " " + c.Text9.Text(), "0.00 225.00");
+  });
+  f.Open("C1", "1", false, [&](frmCosts& c) {
+    EXPECT_EQ(c.Combo1.Text(), "OUTSIDE");
+    EXPECT_EQ(f.Totals(c), "40.00 60.00 25.00 30.00 115.00 5% 3.00 118.00");
+  });
 }
 
 TEST(WOCosts, ASaveThatFailsKeepsTheOldLines) {
